The query plan check for the folder figures passes over a full scan of letters when the plan line ends with the table alias, as in "SCAN m". That is the slow case it exists to catch. Such a line must count as touching letters, and a test should prove it.

The loop over the plans decides with the `letters` flag which lines concern letters, and it skips the rest with `continue`. The flag is true when the line contains " m " with a space on both sides, or contains " messages". When a query uses the alias `m` and no index applies, SQLite describes the step as "SCAN m", and the line ends right after the alias. There is no trailing space and no table name, so the flag is false and the line is skipped before the `EXPECT_TRUE` that demands SEARCH. The check therefore misses the plainest form of the regression it guards against.

Take "SCAN m" as the first example. Today neither `find` matches, so the loop continues and the test stays green. With the alias also accepted at the end of the line, the same line reaches the expectation and fails it, because it does not start with "SEARCH". A line such as "SEARCH m USING COVERING INDEX messages_by_folder_state" is recognised both before and after, and it satisfies the expectation. "SCAN b" is still skipped, which is right because lines on other tables may scan.

I could apply the SEARCH rule to every plan line, but that would forbid scans of other tables, which the test deliberately allows. I could also extend the condition in place, but then nothing would show that a real scan is recognised. Moving the decision into a small function, `touches_letters`, lets a second test call exactly the code that the loop uses. `ends_with` fits here, since the loop already relies on `starts_with` from the same language version.

The new test should take its plan from SQLite rather than from a string I type in, so that it follows the wording of the library in use. A count over `messages m` filtered on `body_text` probably has no index to help it, so it gives the bare scan line. The test asserts that one statement is captured and that at least one of its plan lines is recognised. The stricter loop should still pass for `list_accounts` and `folder_counts`. The count query for folders uses the alias `m` for letters and `b` for mailboxes, and the accounts query probably follows the same convention, which is worth confirming when the tests run.

@@ -50,6 +50,24 @@
     EXPECT_EQ(*counts, (std::vector<FolderCount>{{"inbox", "inbox", 12, 15},
                                                  {"archive", "archive", 1, 0},
                                                  {"trash", "trash", 0, 0}}));
+}
+
+// Whether a line of a query plan touches letters, by the alias m or a name starting with
+// "messages". A walk without any index reads just "SCAN m", so the alias may also end the line.
+bool touches_letters(const std::string& line) {
+    return line.find(" m ") != std::string::npos || line.ends_with(" m") ||
+           line.find(" messages") != std::string::npos;
+}
+
+// The plan check below is worth something only if it notices a query that walks all letters.
+TEST(FolderCounts, PlanCheckNoticesAWalkOverAllLetters) {
+    test::MailStore mail;
+    const auto plans = test::statement_plans(mail, [&] {
+        test::scalar(mail.store(), "SELECT COUNT(*) FROM messages m WHERE m.body_text = 'x'");
+    });
+    ASSERT_EQ(plans.size(), 1u);
+    const auto& lines = plans.front().second;
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), touches_letters));
 }
 
 // The mailbox list and the folder figures are asked for after every sync: on a
@@ -68,12 +86,10 @@
     ASSERT_EQ(plans.size(), 2u);
     for (const auto& [sql, lines] : plans)
         for (const auto& line : lines) {
-            // Picks the plan lines that touch letters, by the alias m or a name starting with
-            // "messages"; lines on other tables may scan. SEARCH means that an index narrows the
+            // Lines on other tables may scan. For letters, SEARCH means that an index narrows the
             // rows, where SCAN would walk them all, and a covering index answers without reading
             // the letter's row.
-            const bool letters = line.find(" m ") != std::string::npos || line.find(" messages") != std::string::npos;
-            if (!letters) continue;
+            if (!touches_letters(line)) continue;
             EXPECT_TRUE(line.starts_with("SEARCH") && (line.find("COVERING INDEX messages_by_folder_state") !=
                                                            std::string::npos ||
                                                        line.find("INDEX messages_being_moved") != std::string::npos))
